The market-hours tests check whole years only for public holidays. The exchange's own closed days, the two daily sessions and the next opening are covered by a few hand-picked moments, and the next opening is checked in a single foreign time zone. A wrong result on an unpicked day would go unnoticed. The tests should check closed days and session edges on every day of the listed years, and the next opening through the whole of 2026. The session and next-opening results should hold in several computer time zones, for moments given in UTC or local time. Existing checks must stay.

The header declares four functions, and the tests treat them unevenly. isJapanesePublicHoliday is compared with the official list on every day from January 1, 2025 to the end of 2030, in both directions. isMarketOpen and nextMarketOpening are checked against short tables of chosen moments. isExchangeHoliday, which adds weekends and December 31 to January 3 to the public holidays, is probably exercised only through the other functions, so a mistake in it would surface only if one of the chosen moments happened to fall on the affected day.

The list already holds what is needed to judge the exchange's calendar. The header says that the exchange trades on every day that is not a Saturday, a Sunday, a public holiday or December 31 to January 3. I can state that rule a second time in the tests, in isClosedByTheList, with OfficialHolidays as the source for the holidays. The expectation then does not depend on the equinox formula or the substitute-day rules that the program computes with.

It would be shorter to take isExchangeHoliday as the expectation for isMarketOpen, and isMarketOpen as the expectation for nextMarketOpening. That would only show that the functions agree with one another, and a mistake they share would pass. So both expectations come from the list and from the session times written out in the tests. The cost is a small repetition of the rule, which I accept in a test.

A restated rule can itself be wrong, so I also want a small table of plain answers for isExchangeHoliday. December 31, 2025 is a useful example: it is a Wednesday and no public holiday, yet the exchange is closed. The table expects false from isJapanesePublicHoliday and true from isExchangeHoliday for that day. January 12, 2026 is expected to be true for both, and January 9, a Friday, false for both. This keeps the two kinds of closed day apart in a way that is easy to read.

The public holiday test builds its set of dates inline, and three more tests need the same set. officialHolidays takes over that loop, and FirstListedYear and LastListedYear name the bounds 2025 and 2030. The comparison in the holiday test stays the same, over the same days, so it loses nothing.

The sessions need checks at their edges rather than at random times. On each listed day I take midnight, the second before and the exact second of 09:00, 11:30, 12:30 and 15:30, and the last second of the day. A start is included and an end excluded, so 09:00:00 and 12:30:00 are expected to be open, while 11:30:00 and 15:30:00 are closed. On a closed day every one of these moments is expected to be closed. An off-by-one comparison or a missing holiday then fails with the exact moment in the message.

These moments are generated, and that draws attention to japan(). Today it parses the text as the computer's local time and then replaces the offset with nine hours. For 2026-01-05T09:00:00 this gives 2026-01-05T00:00:00 in UTC, which is right. But a clock reading that does not exist locally, such as 02:30 on March 8, 2026 in New York, passes through a local time that the zone skips, and what comes out then depends on how Qt resolves the gap.

The hand-written moments avoid such readings, but a helper that serves every day of six years should not depend on the zone at all. I put the offset into the text instead, so that 2026-01-05T09:00:00+09:00 is parsed directly as an offset time and then converted to UTC. The January example still gives 00:00, and the New York example now gives 2026-03-07T17:30:00 in UTC regardless of the TZ variable. An overload of japan() for a QDate and a QTime writes the same ISO form and goes through the same parser.

For nextMarketOpening, checking every listed year would repeat much of what the day-by-day tests cover. One full year with both of its year ends is enough, and 2026 is a good choice because it contains September 22, the day between two holidays, as well as the Golden Week. The walk runs from January 4, 2027 at 09:00 back to December 29, 2025, in steps of half an hour.

Walking backwards makes the expectation simple. Whenever a step lies in a session, the expected answer is that step itself, and otherwise it is the expectation kept from the later step. This is exact because both session starts lie on the half-hour grid, so the earliest open step after a closed one is always a session start. At 11:30 on January 5, 2026 the kept value is 12:30 of the same day, and at 11:00 it is 11:00 itself. Walking forwards would need a search for each closed step, which would amount to a second implementation of the function.

The existing next-opening table runs only with America/Los_Angeles as the computer's zone. I add that zone to ForeignZones and run the table in all of them, so the present check is kept and the sessions gain a fourth zone. Each case is passed both in UTC and through toLocalTime(), because the header promises to accept a moment in any zone. The checks for the UTC form and for isMarketOpen on the result remain, now for each of these variants.

A few more literal cases belong in the tables, since they read better than a failure in the middle of a sweep. In the session table, midnight at the start of January 6, 2026 is closed and 09:00 on that day is open. In the next-opening table, 11:29:59 returns itself, 12:29:59 moves to 12:30, and midnight moves to 09:00 of the same day. Friday, September 18, 2026 at 15:30 leads to Thursday the 24th, and Friday, December 29, 2028 at 15:30 leads to January 4, 2029.

Clock changes in the computer's zone need a thought as well. The half-hour walk steps a UTC value, so no step is skipped or doubled by daylight saving. The local copies are made from valid UTC moments, so they never name a local time that does not exist. To read Japan's clock I add nine hours to the UTC value, which is safe because Japan's offset is the same all year.

In the two sweeps over moments I use ASSERT_EQ, so that a broken rule stops at the first wrong moment instead of printing thousands of failures. ForeignTimeZone restores TZ in its destructor, which also runs when an assertion returns early from the test. The sweep over exchange holidays keeps EXPECT_EQ, like the public holiday test, because it helps to see all the wrong days of a calendar together. The program itself needs no change, since each new expectation follows from the header's description and the official list.

@@ -130,21 +130,57 @@
     "2030-11-23",
 };
 
+// The list holds every holiday of these years and of those between them.
+constexpr int FirstListedYear = 2025;
+constexpr int LastListedYear = 2030;
+
 QDate date(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+QSet<QDate> officialHolidays()
+{
+    QSet<QDate> days;
+    for (const char* day : OfficialHolidays)
+        days.insert(date(day));
+    return days;
+}
+
+// The days without trading, with the holidays taken from the list instead of the law's rules.
+bool isClosedByTheList(QDate day, const QSet<QDate>& holidays)
+{
+    const bool weekend = day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+    const bool yearEnd = day.month() == 12 && day.day() == 31;
+    const bool newYear = day.month() == 1 && day.day() <= 3;
+    return weekend || yearEnd || newYear || holidays.contains(day);
+}
+
+// Whether a session is in progress at a moment held in UTC, by the same list.
+bool isOpenByTheList(const QDateTime& utc, const QSet<QDate>& holidays)
+{
+    // Nine hours later the UTC clock reads what Japan's clock reads now.
+    const QDateTime clock = utc.addSecs(9 * 3600);
+    const QTime time = clock.time();
+    const bool morning = time >= QTime(9, 0) && time < QTime(11, 30);
+    const bool afternoon = time >= QTime(12, 30) && time < QTime(15, 30);
+    return (morning || afternoon) && !isClosedByTheList(clock.date(), holidays);
 }
 
 // A moment given as Japan time, held in UTC.
 QDateTime japan(const char* text)
 {
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // Keeps the clock reading and changes the zone it is read in. The text was parsed as local
-    // time; now 2026-01-05T09:00:00 means 09:00 at nine hours ahead of UTC, which toUTC() turns
-    // into 00:00. A conversion to that offset would instead keep the moment and shift the clock
-    // reading.
-    moment.setOffsetFromUtc(9 * 3600);
-    return moment.toUTC();
+    // With the offset in the text the computer's own zone plays no part, not even for a clock
+    // reading that the zone skips when its clocks go forward. 2026-01-05T09:00:00 becomes 00:00.
+    const QString withOffset = QString::fromLatin1(text) + QLatin1String("+09:00");
+    return QDateTime::fromString(withOffset, Qt::ISODate).toUTC();
+}
+
+QDateTime japan(QDate day, QTime time)
+{
+    const QString text
+        = day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    return japan(text.toLatin1().constData());
 }
 
 // The computer's own time zone set elsewhere for the test's length.
@@ -178,7 +214,8 @@
 // Offsets on both sides of Japan's nine hours, so the local date can differ from Japan's either
 // way: 09:00 on January 5 there is 19:00 on January 4 in New York, and 23:59:59 is already January
 // 6 in Kiritimati.
-const char* const ForeignZones[] = {"America/New_York", "Europe/London", "Pacific/Kiritimati"};
+const char* const ForeignZones[] = {
+    "America/New_York", "America/Los_Angeles", "Europe/London", "Pacific/Kiritimati"};
 
 } // namespace
 
@@ -187,12 +224,45 @@
 // on Sunday 2025-02-23.
 TEST(MarketHours, PublicHolidaysOf2025To2030AreTheOfficialOnes)
 {
-    QSet<QDate> official;
-    for (const char* day : OfficialHolidays)
-        official.insert(date(day));
-    for (QDate day(2025, 1, 1); day.year() <= 2030; day = day.addDays(1))
+    const QSet<QDate> official = officialHolidays();
+    for (QDate day(FirstListedYear, 1, 1); day.year() <= LastListedYear; day = day.addDays(1))
         EXPECT_EQ(isJapanesePublicHoliday(day), official.contains(day))
             << day.toString(Qt::ISODate).toStdString();
+}
+
+// Both ways again: a closed day the function misses fails, and so does a trading day it takes for
+// a closed one.
+TEST(MarketHours, ExchangeHolidaysOf2025To2030FollowTheList)
+{
+    const QSet<QDate> official = officialHolidays();
+    for (QDate day(FirstListedYear, 1, 1); day.year() <= LastListedYear; day = day.addDays(1))
+        EXPECT_EQ(isExchangeHoliday(day), isClosedByTheList(day, official))
+            << day.toString(Qt::ISODate).toStdString();
+}
+
+// The exchange also closes on days that are no public holidays: weekends and the turn of the year.
+TEST(MarketHours, ExchangeHolidaysAreMoreThanThePublicOnes)
+{
+    const struct {
+        const char* day;
+        bool publicHoliday;
+        bool exchangeHoliday;
+    } cases[] = {
+        {"2026-01-09", false, false}, // Friday
+        {"2026-01-10", false, true},  // Saturday
+        {"2026-01-11", false, true},  // Sunday
+        {"2026-01-12", true, true},   // 成人の日
+        {"2025-12-30", false, false}, // the last trading day of the year
+        {"2025-12-31", false, true},  // Wednesday
+        {"2026-01-01", true, true},
+        {"2026-01-02", false, true}, // Friday
+        {"2029-01-03", false, true}, // Wednesday
+        {"2029-01-04", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isJapanesePublicHoliday(date(c.day)), c.publicHoliday) << c.day;
+        EXPECT_EQ(isExchangeHoliday(date(c.day)), c.exchangeHoliday) << c.day;
+    }
 }
 
 // A session includes its first second and excludes its end: 09:00:00 is open and 11:30:00 is not,
@@ -208,6 +278,7 @@
         {"2026-01-05T11:30:00", false}, {"2026-01-05T12:29:59", false},
         {"2026-01-05T12:30:00", true},  {"2026-01-05T15:29:59", true},
         {"2026-01-05T15:30:00", false}, {"2026-01-05T23:59:59", false},
+        {"2026-01-06T00:00:00", false}, {"2026-01-06T09:00:00", true},
         {"2026-01-09T10:00:00", true},  // Friday
         {"2026-01-10T10:00:00", false}, // Saturday
         {"2026-01-11T10:00:00", false}, // Sunday
@@ -232,30 +303,92 @@
     }
 }
 
+// The edges of both sessions on every day of the listed years. On a closed day none of these
+// moments is open.
+TEST(MarketHours, SessionEdgesOnEveryDayOf2025To2030)
+{
+    const struct {
+        QTime time;
+        bool inSession;
+    } edges[] = {
+        {QTime(0, 0, 0), false},    {QTime(8, 59, 59), false}, {QTime(9, 0, 0), true},
+        {QTime(11, 29, 59), true},  {QTime(11, 30, 0), false}, {QTime(12, 29, 59), false},
+        {QTime(12, 30, 0), true},   {QTime(15, 29, 59), true}, {QTime(15, 30, 0), false},
+        {QTime(23, 59, 59), false},
+    };
+    const QSet<QDate> official = officialHolidays();
+    for (const char* zone : ForeignZones) {
+        const ForeignTimeZone foreign(zone);
+        for (QDate day(FirstListedYear, 1, 1); day.year() <= LastListedYear; day = day.addDays(1)) {
+            const bool closed = isClosedByTheList(day, official);
+            for (const auto& edge : edges) {
+                const QDateTime utc = japan(day, edge.time);
+                const bool open = edge.inSession && !closed;
+                ASSERT_EQ(isMarketOpen(utc), open)
+                    << zone << " " << utc.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(isMarketOpen(utc.toLocalTime()), open)
+                    << zone << " " << utc.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // A moment inside a session comes back unchanged; another moves forward to the next 09:00 or 12:30
 // on a trading day. Friday 2026-01-09 at 16:00 passes Saturday, Sunday and the holiday on Monday
-// and lands on Tuesday the 13th at 09:00.
+// and lands on Tuesday the 13th at 09:00. The computer's zone makes no difference.
 TEST(MarketHours, NextOpeningIsTheNextSessionStart)
 {
-    const ForeignTimeZone foreign("America/Los_Angeles");
     const struct {
         const char* japanTime;
         const char* opening;
     } cases[] = {
         {"2026-01-05T10:15:00", "2026-01-05T10:15:00"}, // in a session: now
         {"2026-01-05T08:00:00", "2026-01-05T09:00:00"},
+        {"2026-01-05T11:29:59", "2026-01-05T11:29:59"}, // the session's last second
         {"2026-01-05T11:30:00", "2026-01-05T12:30:00"},
+        {"2026-01-05T12:29:59", "2026-01-05T12:30:00"},
+        {"2026-01-06T00:00:00", "2026-01-06T09:00:00"},
         {"2026-01-05T15:30:00", "2026-01-06T09:00:00"},
         {"2026-01-09T16:00:00", "2026-01-13T09:00:00"}, // over the weekend and 成人の日
         {"2025-12-30T15:45:00", "2026-01-05T09:00:00"}, // over the new year
         {"2026-05-01T15:30:00", "2026-05-07T09:00:00"}, // over the Golden Week
+        {"2026-09-18T15:30:00", "2026-09-24T09:00:00"}, // over a weekend and three holidays
+        {"2028-12-29T15:30:00", "2029-01-04T09:00:00"}, // over a weekend and the new year
     };
-    for (const auto& c : cases) {
-        const QDateTime opening = nextMarketOpening(japan(c.japanTime));
-        EXPECT_EQ(opening, japan(c.opening)) << c.japanTime;
-        // QDateTime's comparison goes by the moment and ignores the zone it is held in, so the UTC
-        // form needs a check of its own.
-        EXPECT_EQ(opening.timeSpec(), Qt::UTC);
-        EXPECT_TRUE(isMarketOpen(opening)) << c.japanTime;
-    }
-}
+    for (const char* zone : ForeignZones) {
+        const ForeignTimeZone foreign(zone);
+        for (const auto& c : cases) {
+            const QDateTime utc = japan(c.japanTime);
+            // The same moment in UTC and in the computer's own time.
+            for (const QDateTime& now : {utc, utc.toLocalTime()}) {
+                const QDateTime opening = nextMarketOpening(now);
+                EXPECT_EQ(opening, japan(c.opening)) << zone << " " << c.japanTime;
+                // QDateTime's comparison goes by the moment and ignores the zone it is held in, so
+                // the UTC form needs a check of its own.
+                EXPECT_EQ(opening.timeSpec(), Qt::UTC) << zone << " " << c.japanTime;
+                EXPECT_TRUE(isMarketOpen(opening)) << zone << " " << c.japanTime;
+            }
+        }
+    }
+}
+
+// Backwards in half hours through 2026 and the turn of the year at either end. Both session starts
+// lie on such a step, so for a closed moment the open step passed last is the next opening.
+TEST(MarketHours, NextOpeningThroughTheWholeOf2026)
+{
+    const QSet<QDate> official = officialHolidays();
+    const QDateTime first = japan("2025-12-29T00:00:00");
+    const QDateTime last = japan("2027-01-04T09:00:00"); // the first opening of 2027
+    for (const char* zone : ForeignZones) {
+        const ForeignTimeZone foreign(zone);
+        QDateTime expected = last;
+        for (QDateTime utc = last; utc >= first; utc = utc.addSecs(-30 * 60)) {
+            if (isOpenByTheList(utc, official))
+                expected = utc;
+            ASSERT_EQ(nextMarketOpening(utc), expected)
+                << zone << " " << utc.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(nextMarketOpening(utc.toLocalTime()), expected)
+                << zone << " " << utc.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
